The FileReplace tests can pass although ReplaceFileContents leaves a temporary file behind. The test for failing calls does not look at what else is in the folder, and neither does the one that writes through a symbolic link. The stale-file test ends on a bare count, which one lost entry and one leftover can satisfy together. Where a count does fail, it does not say which entry is wrong. These tests should notice a stray or missing entry beside the target and name what the folder holds, because leaving no debris is part of what ReplaceFileContents promises.

ReplaceFileContents promises two things about the folder around its target. On success the temporary file has been renamed over the target, and on any failure the temporary file is removed and the target stays as it was. A test of that promise has to look at the folder as well as at the return value and the target. The present tests do this unevenly, so some of them can pass while the promise is broken.

The clearest gap is in FailsWithoutWritingAnything. After the call with a missing folder, it only checks that "missing" does not exist. After the call with a folder as the target, it only checks that "folder" is still a directory. Neither check looks at the rest of Root(), although the name of the test says that nothing is written.

Suppose the call on "folder" fails at the rename and forgets its temporary file, leaving "folder.Ab3xZ9" beside it. Under the present lines the call answers false, is_directory answers true, and the test passes. When the names are compared, the listing is "folder" and "folder.Ab3xZ9" where only "folder" is expected, so the test fails and prints the stray name.

The link test has the same gap. It checks that link.xml is still a link and that the content arrived in the real file, but it looks at no folder listing. The temporary file belongs in the folder of the file that the link points to, which makes this an interesting case: a wrong implementation could leave debris in either folder. I therefore want to look at both Root() and "data" once the write through the link is done.

The stale-file test does count, but its last count is weaker than its comment. EntriesInRoot() is 5 after the removal and is expected to be 6 once the new target exists. If the replace deleted "savedgames.bin.damaged" and also left one temporary file, the sum would be 5 minus 1, plus 1 for the target and 1 for the leftover, which is 6 again. The count passes, while the comment says that the other entries are untouched. A comparison of names fails here, because one expected name is absent and one unexpected name is present.

The cause is that EntriesInRoot() reduces a folder to a number through std::distance. A number cannot tell one entry from another, and when it is wrong the failure message shows only two integers. It also works for Root() alone, which is why the locked folder needs its own std::distance expression. I want one helper that takes any folder and returns the names in it, so that the same comparison serves every folder these tests look at.

The result type is a std::set of std::string. A directory_iterator gives entries in no specified order, so a vector would have to be sorted before each comparison, whereas a set compares independently of that order. GoogleTest already prints such a container element by element, so a failing EXPECT_EQ shows both sets without extra code. The only awkward point is that a braced list containing commas needs parentheses inside the macro, since the preprocessor would otherwise split it into several arguments.

I considered keeping the counter and adding a search for names that look like temporary files. That would repeat the naming rule of RemoveStaleReplacements in the test, and it would miss debris with any other name. Listing the exact expected names is simpler and needs no knowledge of how a temporary file is named. The counter then has no remaining use, so I replace it instead of keeping two ways to ask the same question.

One place must stay with a count. The link test shares its folder with the check on names that differ only in case, and a filesystem that ignores case may list the replaced file under either spelling. An exact comparison of Root() could then fail on a correct program. I expect two entries there, the real file and "data", and I print the names in the message so that a failure is still readable. For "data" the exact name link.xml is safe, because the link itself is not replaced.

In the failing-call test, the folder used as a target should also still be empty, since a temporary file could be put inside it by mistake. Listing it requires that it is a directory, because directory_iterator throws otherwise. I therefore make the is_directory check an ASSERT_TRUE, which ends the test with a clear message before the listing is attempted. This is stricter than the present EXPECT_TRUE and loses nothing.

The stale-file test can build its expected set once, with the five names that must survive, and compare against it after the removal. Once the replace has run, "savedgames.bin" joins the set and the comparison is repeated. Names alone do not prove that entries are untouched, so I also read the four surviving files and expect the "x" that the setup writes into them. Reading the target and expecting "new" completes the check, because the present lines there verify only its permission bits. The explicit checks that the two stale names are gone and that the function answers 2 can stay as they are.

In the read-only test, both listings become exact: "config.xml" in the locked folder, and "config.xml" with "locked" in Root(). These expectations follow from the contract in the header, so the program should satisfy them without any change of its own. The includes have to follow the code, with set and string taking the place of iterator, as nothing here calls std::distance any longer. What these tests should pin down is that a replace, whether it succeeds or fails, leaves exactly the expected entries beside its target.

@@ -16,7 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,18 @@
 protected:
     static std::string Read(const fs::path& path) { return ReadBytes(path); }
 
-    std::size_t EntriesInRoot() const
+    using Names = std::set<std::string>;
+
+    // The names of the entries directly in the folder. Names are compared rather than counted, so that
+    // a lost entry cannot make up for a stray one and a failing check prints what the folder holds.
+    static Names EntriesIn(const fs::path& folder)
     {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(Root()), fs::directory_iterator()));
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -51,8 +60,8 @@
     EXPECT_EQ(Read(target), "second, longer");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Only config.xml is in the folder, so no temporary file was left.
-    EXPECT_EQ(EntriesInRoot(), 1u);
+    // Only config.xml is in the folder, so neither replace left a temporary file.
+    EXPECT_EQ(EntriesIn(Root()), Names{"config.xml"});
 }
 
 TEST_F(FileReplace, FindsTheTargetWithoutRegardToCaseAndFollowsALink)
@@ -72,6 +81,12 @@
     // The link stays a link, and the content lands in the file it points to.
     EXPECT_TRUE(fs::is_symlink(Root() / "data" / "link.xml"));
     EXPECT_EQ(Read(real), "through the link");
+    // No temporary file is left beside the link or beside the file it points to.
+    EXPECT_EQ(EntriesIn(Root() / "data"), Names{"link.xml"});
+    // The real file and the data folder. They are only counted, because a filesystem that ignores
+    // case may list the replaced file under either spelling.
+    const Names inRoot = EntriesIn(Root());
+    EXPECT_EQ(inRoot.size(), 2u) << "the folder holds " << testing::PrintToString(inRoot);
 }
 
 TEST_F(FileReplace, FailsWithoutWritingAnything)
@@ -79,10 +94,16 @@
     // A missing folder is not created.
     EXPECT_FALSE(Platform::ReplaceFileContents((Root() / "missing" / "config.xml").string(), "x"));
     EXPECT_FALSE(fs::exists(Root() / "missing"));
+    // Nor is anything written to the folder above it.
+    EXPECT_EQ(EntriesIn(Root()), Names{});
+
     fs::create_directories(Root() / "folder");
     // A folder given as the target makes the call fail, and the folder stays a folder.
     EXPECT_FALSE(Platform::ReplaceFileContents((Root() / "folder").string(), "x"));
-    EXPECT_TRUE(fs::is_directory(Root() / "folder"));
+    ASSERT_TRUE(fs::is_directory(Root() / "folder"));
+    // No temporary file is left, neither beside the folder nor inside it.
+    EXPECT_EQ(EntriesIn(Root()), Names{"folder"});
+    EXPECT_EQ(EntriesIn(Root() / "folder"), Names{});
 }
 
 TEST_F(FileReplace, ReadOnlyTargetIsLeftUnchanged)
@@ -115,8 +136,9 @@
     EXPECT_FALSE(replacedInLockedFolder);
     EXPECT_EQ(Read(writable), "kept");
     // The locked folder still holds only config.xml.
-    EXPECT_EQ(std::distance(fs::directory_iterator(writable.parent_path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(EntriesInRoot(), 2u) << "no temporary file is left beside the targets";
+    EXPECT_EQ(EntriesIn(writable.parent_path()), Names{"config.xml"});
+    EXPECT_EQ(EntriesIn(Root()), (Names{"config.xml", "locked"}))
+        << "no temporary file is left beside the targets";
 }
 
 TEST_F(FileReplace, StaleTemporariesBesideTheTargetAreRemovedAndNothingElse)
@@ -131,11 +153,13 @@
     }
     // A folder whose suffix has six letters is kept.
     fs::create_directories(Root() / "savedgames.bin.folder");
-    // Six files plus the folder make 7 entries; 2 are removed, so 5 remain.
+    // Six files plus the folder make 7 entries; 2 are removed, so these 5 remain.
+    Names expected{"other.bin.Ab3xZ9", "savedgames.bin.Ab3x-9", "savedgames.bin.Ab3xZ",
+                   "savedgames.bin.damaged", "savedgames.bin.folder"};
     EXPECT_EQ(Platform::RemoveStaleReplacements(target.string()), 2u) << "the target need not exist";
     EXPECT_FALSE(fs::exists(Root() / "savedgames.bin.Ab3xZ9"));
     EXPECT_FALSE(fs::exists(Root() / "savedgames.bin.000000"));
-    EXPECT_EQ(EntriesInRoot(), 5u);
+    EXPECT_EQ(EntriesIn(Root()), expected);
 
     // A new target's temporary file is made with the usual permission bits and renamed into place.
     const mode_t mask = ::umask(022);
@@ -144,6 +168,14 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                     fs::perms::group_read | fs::perms::others_read);
-    // The new target brings the count to six; the other stale-looking entries are untouched.
-    EXPECT_EQ(EntriesInRoot(), 6u);
+    EXPECT_EQ(Read(target), "new");
+    // The new target is the only entry that joins the five kept ones.
+    expected.insert("savedgames.bin");
+    EXPECT_EQ(EntriesIn(Root()), expected);
+    // The kept files still have the content they were made with.
+    for (const char* name : {"other.bin.Ab3xZ9", "savedgames.bin.Ab3x-9", "savedgames.bin.Ab3xZ",
+                             "savedgames.bin.damaged"})
+    {
+        EXPECT_EQ(Read(Root() / name), "x") << name;
+    }
 }
